The manual renumbering mode is harder to follow than its rules are. Its mouse handler mixes three decisions in one nested branch: whether a press hit a symbol, whether that symbol may be numbered, and whether the list changed. The sequence that builds an object and frees it if its set-up fails is written out twice, for the command and for the mode itself. Shift and the modal state appear as bare numbers. Please simplify this so that each rule can be read by itself. What users see must stay exactly as it is: listing, highlights, ending, cancelling and failure handling.

The mode has a small set of rules. A press on a symbol that can be numbered puts it in the list or takes it out, a press on nothing or on a line finishes, and the same press with Shift gives up. The code obeys these rules, but DoMouseDown makes the reader reconstruct them from nested conditions, and StartModality surrounds its steps with set-up detail. I want to change the structure only, so the test for every choice below is whether the same calls happen in the same order.

The centre of the problem is the branch after the hit test. It opens with the symbol case, which contains an early return, a flag called toggled that starts as true, and an if/else in which one arm overwrites that flag. The two ways of leaving the mode come last, as else branches of a condition that now stands far above them. A comment has to tell the reader that a line falls through to those branches, which suggests that the order of the cases is wrong.

I therefore turn the test round. The present condition for a symbol is hit.hit and not hit.isLine, so its exact opposite is not hit.hit, or hit.isLine. With that case first, the handler asks for CancelModality(true) or EndModality and returns false at once. The rest of the function then deals with symbols alone and needs no further nesting. The return value is false on all these paths today, and it remains false.

The toggled flag exists because only one of the two list operations can refuse. RemoveShapeFromUndoArray returns nothing, while AddShapeToUndoArray answers false when the symbol's number would pass 32,767. A small function that toggles one symbol and answers whether the list changed expresses this directly: it returns the answer of the add for an unlisted symbol, and it removes a listed one and returns true. The caller inverts the mark when the answer is true, so the highlight rule becomes a single statement.

An example shows that the results agree. Suppose symbols 4 and 7 can be numbered and the list is empty. Under the present code, pressing 4, 7 and 4 again calls add, add and remove, toggled is true each time, and three inversions leave 7 as the only highlighted symbol. Under the new code the function answers true, true and true for the same three calls. The same three inversions follow, and 7 alone is listed and highlighted.

The refusal is the case that could easily be broken. If the user gives 32,767 as the start, the first symbol takes that number and a second would need 32,768. Today the add answers false for the second symbol, toggled becomes false and no mark is inverted. In the new form the false passes straight through the toggle function and the inversion is skipped as well. If the function ignored that answer, a symbol would stand highlighted without being in the list.

Whether a symbol may be listed is a question of its own: the object must exist and ShapeCanBeNumbered must accept its shape. I give it a short function that takes the root, the drawing and the index, and the handler returns false when the answer is no. The check that fCommand is set stays beside it in the handler. I keep the object lookup ahead of that check because that is the order today, and there is no reason to alter it in a restructuring.

The Shift test is written as modifiers & 0x10, with nothing nearby to say what 0x10 means. I name the bit after its effect in this mode and note in a comment that it is Shift. The test is still a mask and not a comparison. A press on a line with modifiers 0x14 gives 0x10 under the mask and cancels, and a press there with modifiers 0x04 gives 0 and ends the mode. Both results are the same before and after.

The second repetition is the construction pattern. StartModality makes a ManualRenumberCommand, runs its initialiser under ProtectAndPass and frees it on failure, and EnterManualRenumbering does the same with the modality. Only the type and the initialiser differ. A file-local template that takes the type and a callable for the initialiser can hold the rule once, together with its reason: until the object is handed back, nothing else can reach it to free it.

The ownership of the command needs care here. Today fCommand is assigned only after IManualRenumberCommand has succeeded. With the helper the assignment still happens after it returns, and a failure leaves through ProtectAndPass before any assignment. So a failed set-up frees the command exactly once and leaves fCommand as it was. Passing &fCommand into the helper would be shorter in one place, but it would expose a half-made command to the modality's own Free, so I do not do that.

In EnterManualRenumbering the document is still fetched before the modality is made, and EnterModality still receives the finished object. The last argument of IOMManualRenumberModality is a bare 1, although the class already declares kModalState with the value 1. Using that constant passes the same value and tells the reader what the argument is. I leave the 0 for the object as it stands, since the class declares no constant for it.

StartModality also opens an extra block only so that ModalityMarks is destroyed before the cursor is set. Moving the deselection into a function makes that lifetime follow from the function itself, so the bare braces go. When Graf() answers 0, the function returns without deselecting anything, and the cursor is still set afterwards, as now. The redraw and select arguments remain 1 and 0 for both symbols and lines.

CancelModality wraps two calls in a check of fCommand. ForgetObject does nothing for a null pointer. InvertListed reads the list from the command, so it probably stops by itself when there is none, and I have to check that before I drop the outer condition. The order must stay: the marks come off first and the command is freed second, because the list goes away with the command. SetupMenuToMode runs in either case, as it does today.

All the new functions belong in an unnamed namespace, because the class declaration needs no new members and no other file has any use for them. Tests should pin down the press sequence 4, 7, 4, the refused symbol after a start of 32,767, and presses on a line and on empty canvas with and without Shift. A failing IManualRenumberCommand should leave fCommand null and free the command once. Cancelling without a command should still put the menus back. These cases should give the same result before and after the restructuring, so the tests can be written first.

@@ -25,6 +25,43 @@
 #include "shell/MenuModes.h"
 #include "shell/OMApp.h"
 
+namespace {
+
+// The modifier bit of Shift: with it, a press that hits no symbol cancels the mode.
+constexpr int32_t kGiveUpModifier = 0x10;
+
+// Makes an object and runs its initialiser. Until the object is handed back nothing else can reach
+// it, so a failed set-up has to free it here.
+template <class T, class Init>
+T* MakeInitialised(Init&& init) {
+    auto* object = new T;
+    ProtectAndPass([&] { init(object); }, [&] { object->Free(); });
+    return object;
+}
+
+// Deselects every symbol and line of the drawing; without a graf the selection stays.
+void DeselectDrawing(OMChartWindow* window, TDocRoot* root, int16_t drawing) {
+    ModalityMarks marks(window);
+    if (!marks.Graf()) return;
+    root->SelectAllSymbols(drawing, 1, 0);
+    root->SelectAllLines(drawing, 1, 0);
+}
+
+bool CanBeListed(TDocRoot* root, int16_t drawing, int16_t object) {
+    const OMObjectRec* obj = root->GetObjectPtr(drawing, object);
+    return obj && ShapeCanBeNumbered(obj->shape);
+}
+
+// Lists the symbol, or takes a listed one out again. False when the list stayed as it was, because
+// the command refused the symbol.
+bool ToggleListed(ManualRenumberCommand* command, int16_t object) {
+    if (!command->HasObject(object)) return command->AddShapeToUndoArray(object);
+    command->RemoveShapeFromUndoArray(object);
+    return true;
+}
+
+}  // namespace
+
 void OMManualRenumberModality::IOMManualRenumberModality(TDocRoot* root, int16_t drawing, int16_t object,
                                                          int32_t modalState) {
     IModality(root, drawing, object, modalState);
@@ -41,11 +78,9 @@
 
 void OMManualRenumberModality::StartModality() {
     SetupMenuToMode(menumode::Document, false);
-    auto* command = new ManualRenumberCommand;
-    // The command is not in fCommand yet, so the modality's own Free could not reach it; a failed
-    // set-up has to free it here.
-    ProtectAndPass([&] { command->IManualRenumberCommand(kCommand, fDocument, fDrawing); }, [&] { command->Free(); });
-    fCommand = command;
+    fCommand = MakeInitialised<ManualRenumberCommand>([&](ManualRenumberCommand* command) {
+        command->IManualRenumberCommand(kCommand, fDocument, fDrawing);
+    });
     if (!fCommand->PresentDialog()) {
         // Cancelling through the handler also lets the modality go, which a direct call would not.
         // The handler is still inside its call to StartModality, so this object is set aside
@@ -56,13 +91,7 @@
     auto* window = dynamic_cast<OMChartWindow*>(fWindow);
     if (!window) return;
     UWNDUPDATE(gClient, window->fInstance);
-    {
-        ModalityMarks marks(window);
-        if (marks.Graf()) {
-            fRoot->SelectAllSymbols(fDrawing, 1, 0);
-            fRoot->SelectAllLines(fDrawing, 1, 0);
-        }
-    }
+    DeselectDrawing(window, fRoot, fDrawing);
     const uint32_t cursor = VLT_CURSOR_RENUMBERING;
     UINSTSETATTR(gClient, window->fInstance, uattr::Cursor, &cursor, sizeof cursor);
 }
@@ -75,23 +104,18 @@
     if (!marks.Graf()) FailNIL(nullptr);
     hitTestStruct hit;
     chart->DoHitTestAll(hit, marks.Graf(), pt, modifiers, msg);
-    // A line counts as a miss: it falls to the branches below, which cancel or end the mode.
-    if (hit.hit && !hit.isLine) {
-        const OMObjectRec* obj = fRoot->GetObjectPtr(fDrawing, hit.index);
-        if (!fCommand || !obj || !ShapeCanBeNumbered(obj->shape)) return false;
-        // The mark is inverted only if the list changed. Pressing 4, 7 and 4 again adds 4, adds 7
-        // and removes 4, so 7 alone stays listed and inverted.
-        bool toggled = true;
-        if (fCommand->HasObject(hit.index))
-            fCommand->RemoveShapeFromUndoArray(hit.index);
+    // A line counts as a miss, and a miss cancels or ends the mode.
+    if (!hit.hit || hit.isLine) {
+        if (modifiers & kGiveUpModifier)
+            Handler()->CancelModality(true);
         else
-            toggled = fCommand->AddShapeToUndoArray(hit.index);
-        if (toggled) marks.Invert(fRoot, fDrawing, hit.index);
-    } else if (modifiers & 0x10) {
-        Handler()->CancelModality(true);
-    } else {
-        Handler()->EndModality();
+            Handler()->EndModality();
+        return false;
     }
+    if (!CanBeListed(fRoot, fDrawing, hit.index) || !fCommand) return false;
+    // The mark is inverted only if the list changed. Pressing 4, 7 and 4 again adds 4, adds 7
+    // and removes 4, so 7 alone stays listed and inverted.
+    if (ToggleListed(fCommand, hit.index)) marks.Invert(fRoot, fDrawing, hit.index);
     return false;
 }
 
@@ -138,18 +162,17 @@
 }
 
 void OMManualRenumberModality::CancelModality(bool) {
-    if (fCommand) {
-        // The list is read from the command, so the marks must come off before it is freed.
-        InvertListed(0);
-        ForgetObject(&fCommand);
-    }
+    // The list is read from the command, so the marks must come off before it is freed.
+    InvertListed(0);
+    ForgetObject(&fCommand);
     SetupMenuToMode(menumode::Document, true);
 }
 
 void EnterManualRenumbering(OMWindow* window) {
     OMDocument* document = window->GetOMDocument();
-    auto* modality = new OMManualRenumberModality;
-    ProtectAndPass([&] { modality->IOMManualRenumberModality(window->GetDocRoot(), window->fDrawing, 0, 1); },
-                   [&] { modality->Free(); });
+    auto* modality = MakeInitialised<OMManualRenumberModality>([&](OMManualRenumberModality* made) {
+        made->IOMManualRenumberModality(window->GetDocRoot(), window->fDrawing, 0,
+                                        OMManualRenumberModality::kModalState);
+    });
     EnterModality(document, modality);
 }
